The main window tests leave out some ways a user reaches a command. No test clicks the toolbar's Exit button, clicks the web address, presses Ctrl+Q in the loan field, or presses Shift+F10 on the focused web address. The web address test also takes two routes in one run and compares a single combined list, so one route opening the address twice can hide the other opening nothing. We want these routes covered. For Exit and the web address, a failure should name the route that broke. Existing checks must stay; the Exit and web address tests may be renamed.

The window offers the same command in several places, and a binding can break in one place while the others still work. The Exit checks take two routes today: `mnuPopExit->trigger()` and Ctrl+Q sent to `rgInterest->Button(3)`. The main window documents its Exit command as belonging to `btnExit` as well as `mnuPopExit`, so a toolbar button bound to nothing would pass both of these tests.

The web address has a similar gap. Its test triggers `mnuPopWebSite` and then presses Return on the focused link, but it does not click the link, which is the most natural thing to do with a web address. `TUrlLabel` documents that a left click raises `OnClick` and then opens the target, so the expected result of a click is clear.

The form of that web address test is a weakness too. It collects both openings in one `opened` list and compares the list with `QStringList(2, Target())`. If the menu item opens the address twice and Return opens nothing, the list still holds two copies of the target and the test passes. If only one route fails, the list holds one entry, whichever route it was, and the failure does not say where to look.

With one route per run, the same faults become visible. Each run expects exactly one copy of the target. In the double-opening case, the menu run gets two entries and the Return run gets none, so both fail under their own names. In the case of a single dead route, only the run for that route fails.

The About box tests already have the shape I need: a row with a `Name` and a `Run` function pointer, and a suite that runs the same checks for each row. Nothing in that struct is specific to the About box except its name and its comment. I therefore rename `AboutCommand` to `CommandRoute` and use it for Exit and the web address too. A second and third struct with the same two members would only repeat it.

The comment on the struct has to change along with the name. It says that `Run` returns only after the box's modal loop has ended, which is meaningless for Exit. The new comment says that `Run` returns once the command has finished, and keeps the modal loop as the About box's case. The About rows keep their names and bodies, so their generated test names stay as they are.

For Exit I use four rows: a click on `btnExit`, the menu action, Ctrl+Q in `edtLoan` and Ctrl+Q on the step button. The click goes to (12, 12), the same point that the `HelpButton` row uses on its toolbar button. Ctrl+Q in a field deserves its own row because an entry field handles many keys itself, while a radio button handles few. The menu's shortcuts are documented as working anywhere in the window, so both rows should close it.

Every Exit row gets both checks: the window is no longer visible, and `messages` is empty. Today only the menu item's test looks at `messages`, so a message shown on the way out through Ctrl+Q would go unnoticed. I also assert that the window is visible before the route runs. Otherwise, a window that was never shown would satisfy the main check without any route having worked.

The web address suite needs the recording opener in every run, so I put it into a small fixture derived from `MainWindowTest`. `SetUp` installs the recorder before the window is created, and `TearDown` puts the previous opener back after the window has gone. This matters because `SetOpener` replaces the route for every label in the process, and the recorder refers to the fixture's own `opened` list. It must not outlive the fixture.

An alternative is to keep one test and clear `opened` between the routes. That would catch the double opening, but the routes would still share a window, so focus or state left by the first could affect the second. A failure would also have to be traced back by line number. Separate rows give each route a fresh window and put its name into the test's name, as the About suite already does.

Each web address row also checks that the window is still visible and that `messages` is empty. The window's handlers run guarded, and a failure in one ends up in the information box, which the fixture replaces with its recorder. An empty `messages` therefore shows that the address was opened without a reported failure alongside it. For the Return row I keep `setFocus(Qt::TabFocusReason)` before the key press, because the link reacts to Return when it has the focus.

The Shift+F10 test covers a field, which has a menu of its own, and a step button, which falls through to the window's menu. The web address is the other kind of control with its own menu: `TUrlLabel` documents that Shift+F10 opens its "Copy" menu when it is focused. I extend the existing test with that third control instead of making a suite. Its halves already follow a pattern of closing one menu, moving the focus and pressing the key, and each half has its own check.

The order of steps matters there. `mnuPop` is still open after the step button's check, and the wait only asks whether any popup is active. Without closing `mnuPop` first, the wait would succeed at once on the old menu. After the close, the active popup must be one other than `mnuPop`, and `mnuPop` itself must stay hidden. The comment above the test mentions only fields and controls without a menu, so it has to mention the link as well.

What these tests should pin down is the window's wiring and not the inner workings of the controls, so I compare results that a user would notice: a closed window, one opened target and the right menu. Anyone who selects the old Exit or web address tests by name has to use the new suite names. The introductory comment should explain the arrangement too, because the reason for one row per route is easy to miss when another route is added later.

@@ -4,9 +4,10 @@
  * groups, the popup menu, focus order and hints. It also covers the routes to the About box, the
  * web address, Exit, Print Preview and the two context menus. The parameterised suites take rows
  * of plain structs. In each row a function pointer picks a control or runs a command, and Name
- * becomes the generated test's name. Tests that change process-wide state (the application
- * palette, the style or the link opener) put it back before they finish, so later tests in the
- * same process start alike.
+ * becomes the generated test's name. The About box, Exit and the web address take one row per
+ * route, so each route runs in a window of its own. Tests that change process-wide state (the
+ * application palette, the style or the link opener) put it back before they finish, so later
+ * tests in the same process start alike.
  */
 #include "about/AboutBox.h"
 #include "app/HintStyle.h"
@@ -285,13 +286,14 @@
     EXPECT_FALSE(c().mnuPop->isVisible());
 }
 
-// Run opens the About box one way. It returns only after the box's modal loop has ended.
-struct AboutCommand {
+// One route to a command of the window. Run takes the route and returns once the command has
+// finished; for the About box that is only after the box's modal loop has ended.
+struct CommandRoute {
     const char *Name;
     void (*Run)(const TMainWindowControls &);
 };
 
-class AboutCommandTest : public MainWindowTest, public testing::WithParamInterface<AboutCommand> {};
+class AboutCommandTest : public MainWindowTest, public testing::WithParamInterface<CommandRoute> {};
 
 TEST_P(AboutCommandTest, OpensAModalBoxCentredOverTheWindowAndDestroysItWhenClosed)
 {
@@ -326,18 +328,18 @@
 // menu action's trigger, and F1 typed into the loan field.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AboutCommandTest,
-    testing::Values(AboutCommand{"HelpButton",
+    testing::Values(CommandRoute{"HelpButton",
                                  [](const TMainWindowControls &c) {
                                      QTest::mouseClick(c.btnHelp, Qt::LeftButton, {}, QPoint(12, 12));
                                  }},
-                    AboutCommand{"MakersName",
+                    CommandRoute{"MakersName",
                                  [](const TMainWindowControls &c) {
                                      QTest::mouseClick(c.m_makerNameLink, Qt::LeftButton, {}, QPoint(20, 8));
                                  }},
-                    AboutCommand{"MenuItem", [](const TMainWindowControls &c) { c.mnuPopAbout->trigger(); }},
-                    AboutCommand{
+                    CommandRoute{"MenuItem", [](const TMainWindowControls &c) { c.mnuPopAbout->trigger(); }},
+                    CommandRoute{
                         "F1", [](const TMainWindowControls &c) { QTest::keyClick(c.edtLoan, Qt::Key_F1); }}),
-    [](const testing::TestParamInfo<AboutCommand> &info) { return std::string(info.param.Name); });
+    [](const testing::TestParamInfo<CommandRoute> &info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, HintsShowWithoutDelay)
 {
@@ -379,20 +381,36 @@
                                      QString::fromLatin1(OtherFailureMessage)}));
 }
 
-TEST_F(MainWindowTest, ExitItemClosesTheWindowWithoutAQuestion)
-{
-    c().mnuPopExit->trigger();
+class ExitCommandTest : public MainWindowTest, public testing::WithParamInterface<CommandRoute> {};
+
+TEST_P(ExitCommandTest, ClosesTheWindowWithoutAQuestion)
+{
+    // Visible beforehand, so that the check below can only pass because the route closed it.
+    ASSERT_TRUE(window->isVisible());
+    GetParam().Run(c());
     EXPECT_FALSE(window->isVisible());
     // No recorded message means nothing went through the information box on the way out.
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(MainWindowTest, CtrlQClosesTheWindowFromAnyControl)
-{
-    // Sent to a step button, to show the shortcut works from a control other than the fields.
-    QTest::keyClick(c().rgInterest->Button(3), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(window->isVisible());
-}
+// Ctrl+Q is sent to a field and to a step button, to show the shortcut works from both kinds of
+// control.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExitCommandTest,
+    testing::Values(CommandRoute{"ExitButton",
+                                 [](const TMainWindowControls &c) {
+                                     QTest::mouseClick(c.btnExit, Qt::LeftButton, {}, QPoint(12, 12));
+                                 }},
+                    CommandRoute{"MenuItem", [](const TMainWindowControls &c) { c.mnuPopExit->trigger(); }},
+                    CommandRoute{"CtrlQInTheLoanField",
+                                 [](const TMainWindowControls &c) {
+                                     QTest::keyClick(c.edtLoan, Qt::Key_Q, Qt::ControlModifier);
+                                 }},
+                    CommandRoute{"CtrlQOnAStepButton",
+                                 [](const TMainWindowControls &c) {
+                                     QTest::keyClick(c.rgInterest->Button(3), Qt::Key_Q, Qt::ControlModifier);
+                                 }}),
+    [](const testing::TestParamInfo<CommandRoute> &info) { return std::string(info.param.Name); });
 
 // Ctrl+P only once Print Preview is enabled: before, the key does nothing.
 TEST_F(MainWindowTest, CtrlPRunsPrintPreviewOnceItIsEnabled)
@@ -408,8 +426,8 @@
     EXPECT_EQ(previews.count(), 1);
 }
 
-// Shift+F10 does what the context-menu key does: the field's own menu in a field, the window's menu
-// from a control without one of its own.
+// Shift+F10 does what the context-menu key does: the control's own menu in a field and on the web
+// address, the window's menu from a control without one of its own.
 TEST_F(MainWindowTest, ShiftF10OpensTheMenuOfTheFocusedControl)
 {
     QTest::keyClick(c().edtLoan, Qt::Key_F10, Qt::ShiftModifier);
@@ -425,25 +443,62 @@
     QTest::keyClick(c().rgLoan->Button(3), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(QApplication::activePopupWidget(), c().mnuPop);
-}
-
-TEST_F(MainWindowTest, WebAddressOpensFromItsMenuItemAndFromReturnOnTheFocusedLink)
-{
+    // Closed for the same reason as the field's menu above.
+    QApplication::activePopupWidget()->close();
+
+    // The web address has a menu of its own again, so the window's menu must stay hidden.
+    c().m_webAddressLink->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(c().m_webAddressLink, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    EXPECT_NE(QApplication::activePopupWidget(), c().mnuPop);
+    EXPECT_FALSE(c().mnuPop->isVisible());
+}
+
+// Swaps the link's opener for a recorder that reports success, so nothing is launched. TearDown
+// puts the previous opener back once the window is gone.
+class WebAddressCommandTest : public MainWindowTest, public testing::WithParamInterface<CommandRoute> {
+protected:
+    void SetUp() override
+    {
+        previousOpener = TUrlLabel::SetOpener([this](const QString &target) {
+            opened << target;
+            return true;
+        });
+        MainWindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        TUrlLabel::SetOpener(previousOpener);
+    }
+
     QStringList opened;
-    // Swaps the link's opener for a recorder that reports success, so nothing is launched. It is
-    // restored before the checks run.
-    const TUrlLabel::Opener previous = TUrlLabel::SetOpener([&opened](const QString &target) {
-        opened << target;
-        return true;
-    });
-    c().mnuPopWebSite->trigger();
-    c().m_webAddressLink->setFocus(Qt::TabFocusReason);
-    // The link is first focused as if by Tab, so the Return key reaches it.
-    QTest::keyClick(c().m_webAddressLink, Qt::Key_Return);
-    TUrlLabel::SetOpener(previous);
-    // Two copies of the same target: one from the menu item, one from Return.
-    EXPECT_EQ(opened, QStringList(2, c().m_webAddressLink->Target()));
-}
+    TUrlLabel::Opener previousOpener;
+};
+
+TEST_P(WebAddressCommandTest, OpensTheTargetOnceAndLeavesTheWindowOpen)
+{
+    GetParam().Run(c());
+    EXPECT_EQ(opened, QStringList(1, c().m_webAddressLink->Target()));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WebAddressCommandTest,
+    testing::Values(CommandRoute{"Click",
+                                 [](const TMainWindowControls &c) {
+                                     QTest::mouseClick(c.m_webAddressLink, Qt::LeftButton, {}, QPoint(20, 7));
+                                 }},
+                    CommandRoute{"MenuItem", [](const TMainWindowControls &c) { c.mnuPopWebSite->trigger(); }},
+                    CommandRoute{"Return",
+                                 [](const TMainWindowControls &c) {
+                                     // Focused first as if by Tab, so the Return key reaches the link.
+                                     c.m_webAddressLink->setFocus(Qt::TabFocusReason);
+                                     QTest::keyClick(c.m_webAddressLink, Qt::Key_Return);
+                                 }}),
+    [](const testing::TestParamInfo<CommandRoute> &info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, ApplicationBecomingActiveRaisesTheActiveWindow)
 {
